The column layout of the style summary is spelled out in several statements that have to agree by hand. In the Markdown table the titles, the alignment row and the cells are written separately, and the titles of the parts are fixed text while the rows follow the number of parts. The CSV header and rows depend on hand-counted commas. Adding or moving a column can therefore shift figures under the wrong title unnoticed. Each column of both files should be described in one place, with its title and its content together. Both files must keep exactly their present text.

Both writers build their output by appending to one string, and each describes its columns more than once. In writeSummaryMarkdown the titles come from a long literal, a loop over otherSections and a closing literal. The alignment row is a second literal called rule that grows beside them, and the cells come from a third sequence of statements in the row loop. Nothing but care keeps the three in the same order and of the same length.

The part columns show the weakness most clearly. The title literal names Drums and Part 1 to Part 4, and rule holds one marker for each, but the rows loop up to StyleFigures::partCount. That constant is 5 today, so everything agrees. If it became 6, the title row and the alignment row would still have 20 columns while every row had 21 cells. The section figures would then stand one column too far to the right, and the compiler would have nothing to say about it.

The CSV writer follows partCount in its header, so it is better in that respect, but it has a different fragility. A part or a section without figures is written as the literal ",,", which is correct only as long as the header adds exactly two names for it. The existing comment even has to remind the reader that each part needs two fields.

The onset figures are the most awkward case. onsetCell takes a separator and a text for the case without drums, because both formats use it. The CSV passes a comma for both, so that a style without drums returns a lone comma that happens to stand for two empty fields. This works, but a function that is called a cell then returns two fields, and it needs a comment at the call to explain itself.

The cause is the same in all these places: a column is not a thing in this code, only a position in several sequences. I therefore want a small Column struct that holds a title, a function that gives the text for one StyleFigures, and a flag for left alignment, which only the Markdown table reads. One list of columns then describes each file, and the header and the rows are both produced by walking over that list.

I considered smaller remedies. Generating the part titles in a loop would cure the fixed names, but the titles, the alignment markers and the cells would remain three sequences. A check that compares the column counts would catch a missing column, but not two that are swapped. Pairing the title with its cell removes both kinds of mistake, because the two can no longer be moved apart.

I keep two lists, markdownColumns and csvColumns, rather than one shared list. The formats differ in more than punctuation: the table puts a part's loudness and its gap into one cell, whereas the CSV gives them a column each, and the decimals differ as well. A shared list would need a rule for splitting cells, which is more machinery than the problem deserves.

The cell is a std::function, because the part and section columns are created in loops and their lambdas capture part or section by value. A plain function pointer could not hold that capture. The cost is a few indirect calls per style in a report, which is irrelevant next to writing the file. onsetCell and limitFlags take just a StyleFigures, so the table can use them directly as cells.

The CSV needs a clear notion of an empty field. A helper named field returns a figure with two decimals, or an empty string when the optional holds nothing. sectionField does the same for one member of a section's Loudness, and onsetField returns an empty string when drumOnsets is 0. onsetCell loses its two extra parameters and serves the Markdown table alone, with " / " and "-" built in.

One detail deserves a check. At present a part's two CSV fields both depend on the result of gapBelowLoudest, whereas in the new form the loudness field depends on partLufs itself. The comments in the header say that partLufs holds none for a part that is off or rests in Main A, and gapBelowLoudest is documented to give none for a part that is off. So the two are probably always missing together, but gapBelowLoudest should be read once with this question in mind.

As an example, take a style with no loudness for part 2. Today the row gets ",," after the figures of part 1, which leaves part2_lufs and part2_under_loudest_lu empty. In the new form each of the two columns returns an empty string and is followed by its own comma, so the same bytes result. For a style without drums and without flags, the row today ends in three commas and then the quoted empty flags, `,,,""`. The new columns give an empty mean, an empty maximum and then the same quotes, so the ending is again `,,,""`.

On the Markdown side, a style that breaks no limit ends its row in an empty Flags cell, which appears as a bar, two spaces and a bar. Writing a space, the cell and " |" for every column gives the same two spaces. The alignment row stays as it is too: only Style and Flags are marked as left-aligned, and all other columns get "---:|".

The CSV lines need a comma between fields but none at the end. I write a comma after every field and then turn the last one into the line end. This is safe because csvColumns always holds at least the index column, so the text is never empty when back() is called. With an empty list of styles both files still consist of their header, as they do now.

Nothing changes for callers: the tool that renders the styles calls both writers and tests their bool result, and the signatures stay the same. A test should pin the complete text of both files for two styles: one with every part and section, and one without drums, with a part that is off and a section missing. It should also check that each Markdown row has as many bars as the title row. Names that contain a bar or a comma are better kept out of such a count.

@@ -3,7 +3,9 @@
  * each style against the limits in the header. partCell, sectionCell and onsetCell format the
  * table's cells, while the CSV writes the same figures as plain numbers with empty fields where a
  * value is missing. Both formats share gapBelowLoudest for the part columns and limitFlags for the
- * flags column. number keeps infinities readable in both.
+ * flags column. number keeps infinities readable in both. markdownColumns and csvColumns list the
+ * columns of the two files, each title beside its cell, and the header and the rows of a file are
+ * both written from its list.
  */
 #include "StyleSummary.h"
 
@@ -12,12 +14,20 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "accompaniment/BaseStyle.h"
 
 namespace brio {
 
 namespace {
+
+// One column of a summary file: its title in the header and its text for one style.
+struct Column {
+    std::string title;
+    std::function<std::string(const StyleFigures&)> cell;
+    bool leftAligned = false;  // for the Markdown table; the CSV has no alignment
+};
 
 // A figure with `decimals` decimals; "-inf" for silence, so that the CSV reads back as a number.
 std::string number(double value, int decimals = 1) {
@@ -26,6 +36,11 @@
     // E.g. -18.04 with one decimal gives "-18.0".
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A figure as a CSV field; empty where the value is missing.
+std::string field(const std::optional<double>& value) {
+    return value ? number(*value, 2) : "";
 }
 
 std::optional<double> loudestPart(const StyleFigures& figures) {
@@ -57,11 +72,15 @@
     return number(*figures.partLufs[part]) + " (" + number(*gap) + ")";
 }
 
-// Mean and largest deviation of the drum onsets; `none` without drums.
-std::string onsetCell(const StyleFigures& figures, const std::string& separator,
-                      const std::string& none) {
-    if (figures.drumOnsets == 0) return none;
-    return number(figures.onsetMeanMs, 2) + separator + number(figures.onsetMaxMs, 2);
+// "3.10 / 9.25": mean and largest deviation of the drum onsets; "-" without drums.
+std::string onsetCell(const StyleFigures& figures) {
+    if (figures.drumOnsets == 0) return "-";
+    return number(figures.onsetMeanMs, 2) + " / " + number(figures.onsetMaxMs, 2);
+}
+
+// One of the two onset deviations as a CSV field; empty without drums.
+std::string onsetField(const StyleFigures& figures, double deviationMs) {
+    return figures.drumOnsets == 0 ? "" : number(deviationMs, 2);
 }
 
 // "-18.2 / -4.1": the section's loudness and true peak; "-" where the style has none.
@@ -71,6 +90,12 @@
     return number(loudness->lufs) + " / " + number(loudness->truePeakDb);
 }
 
+// One figure of a section as a CSV field; empty where the style has no such section.
+std::string sectionField(const StyleFigures& figures, Section section, double Loudness::*figure) {
+    const auto& loudness = figures.sections[size_t(section)];
+    return loudness ? number((*loudness).*figure, 2) : "";
+}
+
 // Indexed by a Section's value, so the order must follow the Section enum.
 constexpr std::array<const char*, sectionCount> sectionTitles{"Intro", "Main A", "Main B", "Fill A",
                                                               "Fill B", "Break", "Ending"};
@@ -78,6 +103,62 @@
 // The sections other than Main A, in the order of the table.
 constexpr std::array<Section, 6> otherSections{Section::intro, Section::mainB, Section::fillA,
                                                Section::fillB, Section::breakBar, Section::ending};
+
+// The columns of the Markdown table, from left to right.
+std::vector<Column> markdownColumns() {
+    std::vector<Column> columns{
+        {"#", [](const StyleFigures& style) { return std::to_string(style.index); }},
+        {"Style", [](const StyleFigures& style) { return style.name; }, true},
+        {"LUFS", [](const StyleFigures& style) { return number(style.mix.lufs); }},
+        {"Peak dBFS", [](const StyleFigures& style) { return number(style.mix.samplePeakDb); }},
+        {"True peak dBTP", [](const StyleFigures& style) { return number(style.mix.truePeakDb); }},
+        {"Low %", [](const StyleFigures& style) { return number(100.0 * style.balance.lowShare, 0); }},
+        {"Lean dB", [](const StyleFigures& style) { return number(style.balance.leanDb); }}};
+    for (size_t part = 0; part < StyleFigures::partCount; ++part) {
+        columns.push_back({part == 0 ? "Drums" : "Part " + std::to_string(part),
+                           [part](const StyleFigures& style) { return partCell(style, part); }});
+    }
+    for (const Section section : otherSections) {
+        columns.push_back({sectionTitles[size_t(section)],
+                           [section](const StyleFigures& style) { return sectionCell(style, section); }});
+    }
+    columns.push_back({"Drum onsets ms", onsetCell});
+    columns.push_back({"Flags", limitFlags, true});
+    return columns;
+}
+
+// The columns of the CSV file, one field each; a missing value leaves its field empty.
+std::vector<Column> csvColumns() {
+    std::vector<Column> columns{
+        {"index", [](const StyleFigures& style) { return std::to_string(style.index); }},
+        {"name", [](const StyleFigures& style) { return quoted(style.name); }},
+        {"mix_lufs", [](const StyleFigures& style) { return number(style.mix.lufs, 2); }},
+        {"sample_peak_dbfs", [](const StyleFigures& style) { return number(style.mix.samplePeakDb, 2); }},
+        {"true_peak_dbtp", [](const StyleFigures& style) { return number(style.mix.truePeakDb, 2); }},
+        {"low_share", [](const StyleFigures& style) { return number(style.balance.lowShare, 3); }},
+        {"lean_db", [](const StyleFigures& style) { return number(style.balance.leanDb, 2); }}};
+    for (size_t part = 0; part < StyleFigures::partCount; ++part) {
+        const std::string prefix = part == 0 ? "drums" : "part" + std::to_string(part);
+        columns.push_back({prefix + "_lufs",
+                           [part](const StyleFigures& style) { return field(style.partLufs[part]); }});
+        columns.push_back({prefix + "_under_loudest_lu",
+                           [part](const StyleFigures& style) { return field(gapBelowLoudest(style, part)); }});
+    }
+    for (const Section section : otherSections) {
+        columns.push_back({sectionName(section) + "_lufs", [section](const StyleFigures& style) {
+                               return sectionField(style, section, &Loudness::lufs);
+                           }});
+        columns.push_back({sectionName(section) + "_true_peak_dbtp", [section](const StyleFigures& style) {
+                               return sectionField(style, section, &Loudness::truePeakDb);
+                           }});
+    }
+    columns.push_back({"onset_mean_ms",
+                       [](const StyleFigures& style) { return onsetField(style, style.onsetMeanMs); }});
+    columns.push_back({"onset_max_ms",
+                       [](const StyleFigures& style) { return onsetField(style, style.onsetMaxMs); }});
+    columns.push_back({"flags", [](const StyleFigures& style) { return quoted(limitFlags(style)); }});
+    return columns;
+}
 
 bool writeText(const std::string& path, const std::string& text) {
     // Binary mode keeps "\n" unchanged; a file that failed to open leaves the stream failed, so
@@ -161,27 +242,18 @@
         number(introEndingToleranceLu) + ", a section's true peak not under " + number(maxTruePeakDbtp) +
         " dBTP, or a part more than " + number(maxPartGapLu) + " LU under the loudest. Low: the share "
         "of Main A's power under " + number(lowEndCutoffHz, 0) + " Hz; lean: dB of the right channel's "
-        "power over the left's.\n\n"
-        "| # | Style | LUFS | Peak dBFS | True peak dBTP | Low % | Lean dB | Drums | Part 1 | Part 2 | Part 3 | Part 4 |";
-    // The separator row is built in step with the header so the column counts match: right-aligned
-    // for numbers, and left-aligned for the style name and the flags.
-    std::string rule = "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|";
-    for (const Section section : otherSections) {
-        text += std::string(" ") + sectionTitles[size_t(section)] + " |";
-        rule += "---:|";
-    }
-    // The onsets column is right-aligned and the flags column left-aligned.
-    text += " Drum onsets ms | Flags |\n" + rule + "---:|---|\n";
+        "power over the left's.\n\n|";
+    const std::vector<Column> columns = markdownColumns();
+    std::string rule = "|";
+    for (const Column& column : columns) {
+        text += " " + column.title + " |";
+        rule += column.leftAligned ? "---|" : "---:|";
+    }
+    text += "\n" + rule + "\n";
     for (const StyleFigures& style : styles) {
-        text += "| " + std::to_string(style.index) + " | " + style.name + " | " +
-                number(style.mix.lufs) + " | " + number(style.mix.samplePeakDb) + " | " +
-                number(style.mix.truePeakDb) + " | " + number(100.0 * style.balance.lowShare, 0) + " | " +
-                number(style.balance.leanDb) + " | ";
-        for (size_t part = 0; part < StyleFigures::partCount; ++part) {
-            text += partCell(style, part) + " | ";
-        }
-        for (const Section section : otherSections) text += sectionCell(style, section) + " | ";
-        text += onsetCell(style, " / ", "-") + " | " + limitFlags(style) + " |\n";
+        text += "|";
+        for (const Column& column : columns) text += " " + column.cell(style) + " |";
+        text += "\n";
     }
     // Only a pair that agreed on some step is reported.
     if (closest.agreement > 0.0) {
@@ -192,34 +264,14 @@
 }
 
 bool writeSummaryCsv(const std::string& path, const std::vector<StyleFigures>& styles) {
-    std::string text = "index,name,mix_lufs,sample_peak_dbfs,true_peak_dbtp,low_share,lean_db";
-    for (size_t part = 0; part < StyleFigures::partCount; ++part) {
-        const std::string column = part == 0 ? "drums" : "part" + std::to_string(part);
-        // Each part adds two columns, so rows must always write two fields per part.
-        text += "," + column + "_lufs," + column + "_under_loudest_lu";
-    }
-    for (const Section section : otherSections) {
-        text += "," + sectionName(section) + "_lufs," + sectionName(section) + "_true_peak_dbtp";
-    }
-    text += ",onset_mean_ms,onset_max_ms,flags\n";
+    const std::vector<Column> columns = csvColumns();
+    std::string text;
+    for (const Column& column : columns) text += column.title + ",";
+    // Every field is followed by a comma; the one after the last field becomes the line end.
+    text.back() = '\n';
     for (const StyleFigures& style : styles) {
-        text += std::to_string(style.index) + "," + quoted(style.name) + "," +
-                number(style.mix.lufs, 2) + "," + number(style.mix.samplePeakDb, 2) + "," +
-                number(style.mix.truePeakDb, 2) + "," + number(style.balance.lowShare, 3) + "," +
-                number(style.balance.leanDb, 2);
-        for (size_t part = 0; part < StyleFigures::partCount; ++part) {
-            const auto gap = gapBelowLoudest(style, part);
-            // A part without a gap writes two empty fields, so every row keeps the header's column
-            // count.
-            text += gap ? "," + number(*style.partLufs[part], 2) + "," + number(*gap, 2) : ",,";
-        }
-        for (const Section section : otherSections) {
-            const auto& loudness = style.sections[size_t(section)];
-            text += loudness ? "," + number(loudness->lufs, 2) + "," + number(loudness->truePeakDb, 2) : ",,";
-        }
-        // With no drums, onsetCell returns a lone comma, which fills the two onset fields as empty
-        // ones.
-        text += "," + onsetCell(style, ",", ",") + "," + quoted(limitFlags(style)) + "\n";
+        for (const Column& column : columns) text += column.cell(style) + ",";
+        text.back() = '\n';
     }
     return writeText(path, text);
 }
